The drop tests can give the wrong verdict for reasons unrelated to the drop. They check the window as soon as the drop is delivered, although a slow folder is listed only later, so a check can see the old folder or miss a wrong move. The unreadable-folder test fails for an ordinary user, whose own folder stays readable to them, and can leave the process without root's rights if it is interrupted. The results should depend on neither read speed nor the user running the tests. A drop from a slow folder should be covered too.

The folder list tests rest on two assumptions that the code does not secure. The first is that a drop is complete when `sendEvent` returns. The second is that a folder with mode 0711 cannot be read by whoever runs the test. Either can turn a correct program into a failing test, and the first can also let an incorrect program pass.

I start with the timing. `drop` sends the drop event and returns true at once. The listing controller promises that an everyday folder is listed before `open` returns, while a slow one is listed when its read ends, on a worker thread. So after a drop on a loaded machine, `currentFolder()` may still name Elsewhere, because it holds the folder last listed and not the one being read.

The same gap weakens the negative checks. `expectUnchanged` compares the listed folder and the text, and both can still look right while a read that should never have begun is in flight. For example, if a drop wrongly opened Photos and that read were slow, `currentFolder()` would still give the Elsewhere path. The check would pass although the window is about to move.

The fixture already has `waitUntilIdle`, and `list` reaches it through `openFolder`. It runs the event loop until no read is in flight and returns without waiting when the window is already idle. Calling it in `drop` right after the drop event covers the tests that go through that helper. I prefer this to a wait in each test, because a test written later would easily forget its own.

I also call it at the top of `expectUnchanged`. A check that nothing moved can follow a `dropped` signal that is raised directly, without passing through `drop`, so the helper cannot rely on its caller having waited. When `drop` has already waited, the second call costs practically nothing.

Once the window is idle, `expectUnchanged` can say a little more. The folder list can show the folder a read is going to before that folder is listed, so I compare `Dir1()->path()` with Elsewhere as well. I also expect `selectedIndex()` to be -1, since setting the file list's contents clears the selection and a drop without effect has no file to select. Both describe the state that SetUp leaves.

Now the rights. The last test sets Vol/locked to 0711 and explains that group and others may pass through but not list. The owner's digit is 7, however, and an ordinary user who runs the test is the owner of the tree. For user 1000 the folder is fully readable, so dropping song.mp3 opens Vol/locked. The drive then probably becomes Vol and the text song.mp3, where the test expects "/" and x.mp3.

With mode 0111 the owner has only the search bit, like group and others. User 1000 can still find song.mp3 by name, but reading the folder's entries fails with permission denied, which is the situation the test describes. For root the test switches the effective user to 65534, and that user meets the same digit in the group position, since the process keeps its group. One mode therefore serves both cases, and an ordinary user does not have to skip the test.

The timing problem meets the rights problem here. The present lines call `seteuid(0)` as soon as `dropFiles` returns. If the read were still pending, the worker could then open the folder with root's rights and succeed. With the wait inside `drop`, the read has ended before anything can restore the rights.

Cleaning up needs the same care. At present the mode is restored on the last line of the test, and root's effective user is restored by plain statements after the drop. An exception or an early return in between would skip them. A process left as user 65534 would disturb the tests that run after this one, and a folder left at 0111 could not be emptied by an ordinary owner when the tree is removed. I put both into small objects whose destructors undo them.

Their order matters. The folder is locked first and the rights are given up second, so destruction takes back the rights first and then the lock. The reverse order would have user 65534 trying to change the mode of a folder that root owns. The destructors use `EXPECT_EQ`, since a destructor cannot contain a fatal assertion, and a failed restoration is still reported.

The test should also prove its own premise. At present a file that user 65534 cannot even reach would merely seem missing, and the window would stay put for the wrong reason. A umask of 077 is enough for that: Vol would be created as 0700, while only the tree's root is opened to 0755. I set Vol to 0755 too. Then, under the reduced rights, I assert that the file exists and that opening its folder gives `permission_denied`. The standard filesystem calls go by the effective user, whereas plain `access` would ask about the real one.

The timing fix needs a test that does not depend on a busy machine. `FakePlatform::readFolder` is virtual, so a derived platform can sleep for 500 milliseconds when it is asked for one given folder and otherwise read as usual. I install it in SetUp before the window opens, because the window keeps references to its platform. The slow path is fixed at construction, so the worker thread never reads a value that the test is changing. Only a read of Slow pays the delay.

The new case drops Slow/b.mp3. Under the present lines, if `open` gives up waiting before the 500 milliseconds pass, `currentFolder()` is still Elsewhere and no entry is selected. Under the new lines the read has ended, the folder is Slow, the text is b.mp3 and that entry is selected. How long `open` itself waits still has to be checked, but the expectations hold either way, so I do not assert that the read was in flight in between. What the test pins is the final state, together with `reading()` being false when the helper returns.

@@ -5,13 +5,80 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sorvanta;
 using namespace sorvanta::test;
+
+namespace {
+
+// The fake platform with one folder that is slow to read, as on a disk that has to wake up.
+class SlowFolderPlatform : public FakePlatform {
+public:
+    SlowFolderPlatform(std::u16string programFolder, std::string slowFolder)
+        : FakePlatform(std::move(programFolder)), slowFolder_(std::move(slowFolder))
+    {
+    }
+    FolderRead readFolder(std::string_view nativeFolder, const PatternList& filePatterns, FolderParts parts,
+                          ReadProgress* progress = nullptr) const override
+    {
+        if (nativeFolder == slowFolder_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return FakePlatform::readFolder(nativeFolder, filePatterns, parts, progress);
+    }
+
+private:
+    const std::string slowFolder_; // fixed, since worker threads read it
+};
+
+// Lets a folder's files be found by name but not listed, for as long as this lives. The mode binds
+// the owner too, who is the ordinary user running the test.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : path_(std::move(path))
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0111), 0);
+    }
+    // Readable again, or the temporary tree could not be removed.
+    ~LockedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Gives up root's rights for as long as this lives; any other user keeps its own.
+class OrdinaryRights {
+public:
+    OrdinaryRights() : asRoot_(geteuid() == 0)
+    {
+        // Changes only the effective user; the real one stays root, which lets the rights be taken
+        // back.
+        if (asRoot_) {
+            EXPECT_EQ(seteuid(65534), 0);
+        }
+    }
+    ~OrdinaryRights()
+    {
+        if (asRoot_) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
+    OrdinaryRights(const OrdinaryRights&) = delete;
+    OrdinaryRights& operator=(const OrdinaryRights&) = delete;
+
+private:
+    const bool asRoot_;
+};
+
+} // namespace
 
 // Sends synthetic drag events to the folder list and checks what the window then shows: listed
 // folder, text, selected file and drive. Every test starts with Elsewhere listed, so a drop that
@@ -30,11 +97,15 @@
         tree.file("Data/notes.txt");
         tree.file("Photos/a.mp3");
         tree.file("Elsewhere/x.mp3");
+        tree.file("Slow/b.mp3");
+        // Before the window opens, which keeps references to its platform.
+        platform = std::make_unique<SlowFolderPlatform>(platform->program_, tree.path("Slow"));
         open().show();
         list("Elsewhere");
     }
 
-    // Sends the three events in order; true when the drag was accepted.
+    // Sends the three events in order and waits for the read that the drop began, if any; true when
+    // the drag was accepted.
     bool drop(QMimeData* data)
     {
         // Qt delivers a scroll area's drag events to its viewport, not to the outer widget.
@@ -49,6 +120,8 @@
         QApplication::sendEvent(target, &move);
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+        // A slow folder is listed only when its read ends, after the handlers have returned.
+        waitUntilIdle();
         return true;
     }
     bool dropFiles(const QList<QUrl>& urls)
@@ -61,6 +134,10 @@
     QUrl file(const std::string& relative) const { return QUrl::fromLocalFile(q(tree.path(relative))); }
     void expectUnchanged()
     {
+        // A read begun by mistake would move the window only when it ends.
+        waitUntilIdle();
+        EXPECT_EQ(Dir1()->path(), q(tree.path("Elsewhere")));
+        EXPECT_EQ(File1()->selectedIndex(), -1);
         EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Elsewhere")));
         EXPECT_EQ(text(), QStringLiteral("x.mp3"));
     }
@@ -86,6 +163,16 @@
     // Song.mp3.
     EXPECT_TRUE(dropFiles({file("Data/Song.mp3")}));
     EXPECT_EQ(File1()->entry(File1()->selectedIndex()), QStringLiteral("Song.mp3"));
+}
+
+TEST_F(DropTest, AFileInASlowFolderIsSelectedOnceTheFolderIsRead)
+{
+    EXPECT_TRUE(dropFiles({file("Slow/b.mp3")}));
+    EXPECT_FALSE(form->listing().reading());
+    EXPECT_EQ(form->listing().currentFolder(), q(tree.path("Slow")));
+    EXPECT_EQ(text(), QStringLiteral("b.mp3"));
+    ASSERT_GE(File1()->selectedIndex(), 0);
+    EXPECT_EQ(File1()->entry(File1()->selectedIndex()), QStringLiteral("b.mp3"));
 }
 
 TEST_F(DropTest, AFileOutsideTheFilterOpensItsFolderWithNothingSelected)
@@ -148,23 +235,20 @@
     tree.file("Vol/locked/song.mp3");
     // Had the drive moved to Vol, its listing would show open.mp3 instead of x.mp3.
     tree.file("Vol/open.mp3");
-    // Group and others may pass through but not list: the file can be found by name, its folder
-    // cannot be read.
-    chmod(tree.path("Vol/locked").c_str(), 0711);
-    // The other user must get through the tree's root, or the file would merely seem missing.
-    chmod(tree.path().c_str(), 0755);
-    const bool asRoot = geteuid() == 0;
-    if (asRoot) {
-        // Changes only the effective user; the real one stays root, which lets the rights be taken
-        // back after the drop.
-        ASSERT_EQ(seteuid(65534), 0);
-    }
-    const bool accepted = dropFiles({file("Vol/locked/song.mp3")});
-    if (asRoot) {
-        ASSERT_EQ(seteuid(0), 0);
-    }
-    EXPECT_TRUE(accepted);
+    // The other user must get through the folders above, whatever the umask, or the file would
+    // merely seem missing.
+    ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(tree.path("Vol").c_str(), 0755), 0);
+    // In this order, so that root's rights are back when the folder is unlocked.
+    const LockedFolder locked(tree.path("Vol/locked"));
+    const OrdinaryRights rights;
+    // The case itself: the file can be found by name, its folder cannot be read.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::exists(tree.path("Vol/locked/song.mp3"), error)) << error.message();
+    const std::filesystem::directory_iterator entries(tree.path("Vol/locked"), error);
+    ASSERT_TRUE(error == std::errc::permission_denied) << error.message();
+
+    EXPECT_TRUE(dropFiles({file("Vol/locked/song.mp3")}));
     EXPECT_EQ(Drive1()->drive(), QStringLiteral("/"));
     expectUnchanged();
-    chmod(tree.path("Vol/locked").c_str(), 0755);
-}
+}
